The pickup tests leave several documented rules of pickups unchecked. The collector stays at the origin, so a pull towards the origin would pass as a pull towards the shuttle. No check holds a cog to the collecting distance, shows that cogs add to money already held, or shows how much a repair kit heals. Nothing covers a pickup that is prepared inactive and released later, or one that is activated again. Please cover these rules, and also that a refused cog is pulled once the ghost state ends, without weakening any present check.

The weakness I want to remove is that several pickup tests would accept a wrong implementation. The file promises a pull towards the collector, collection inside touching range, money that is added, and healing that never exceeds the maximum. The chosen positions and starting values often make the right answer equal to a plausible wrong one, so I look for the inputs that separate the two.

The clearest case is the collector. The comment on `CollectorDouble` places it at the origin, and pickups are placed around that point. An implementation that takes the length of a pickup's own position, instead of its distance to the collector, gives the same numbers there. The double already returns the ship's node from `CollectorNode()`, so moving the ship is enough to tell the two apart.

I considered moving the ship away from the origin for the whole fixture and placing every pickup relative to it. That would cover more with one decision, but the first test makes exact comparisons, and an offset could bring rounding into them. Tolerances there would weaken checks that are strict today. I therefore leave those positions alone and give the moved collector a test of its own.

In that test the ship stands at (10, 5). A cog at (1, 0) is close to the origin but far outside the magnet range of 4, so it must stay at x = 1. A second cog at (10, 8) is 3 away from the collector. With a follow speed of 100 the step limit of 0.2 decides, and one frame brings it to y = 7.8. An implementation that pulls towards the origin would move the first cog and leave the second, so both checks would fail.

The same test then moves the ship to (10, 10.8), which puts the collector 3 away on the other side of the cog. The next step must turn back to y = 8. This shows that the direction comes from where the collector is now, and not from a value remembered at the release. After 60 more frames that cog is collected for its default value of 1, while the cog at (1, 0) is still there.

The collecting distance has a similar hole. The fast-pull test releases a cog at x = 3, sees it at 2.8 after one frame, and then runs 60 frames before it checks that the cog is gone and that 25 was paid. If a pickup were collected anywhere inside the magnet range, for instance one frame later at 2.6, all those checks would still pass. The missing observation is just before the range is reached.

Twelve steps of 0.2 from 3 leave the cog at 0.6, which is still outside 0.5. So after the check at 2.8 I run eleven more frames, require the cog to exist at 0.6, and require the money to be 0. The final 60 frames and the payment of 25 stay as they are. I keep a tolerance of 1e-4 on this position, because twelve additions of 0.2 are not exact in floating point.

I also want the distance tested without any travel. With `maxMove` at 0 a cog cannot leave the place where it is released, so a cog at 0.6 must remain and cogs at 0.4 must go. I avoid a cog at exactly 0.5. `ShuttleState` describes the collecting range as nearer than the distance, but how the comparison treats equality still has to be checked in the implementation, and this test does not need to settle it.

Money is the next coincidence. The two money checks around the fast-pull test expect 1 and 25, and both are simply the value of the single cog collected. A collection that overwrote the money with the cog's value would pass them. Starting the stationary test at 100 and collecting values of 5 and 7 must give 112, whereas overwriting would leave 5 or 7. The 7 comes from `AddMoney(6)` on the default value of 1, so an amount added to a cog is shown to reach the player as well.

The existing repair kit test ends at a health of 100, which is the cap. That is worth keeping, but it cannot show the amount healed, since a kit that fills the shuttle completely ends at the same number. The header describes the effect as a share of the maximum, so the test needs a result well below the cap and a maximum other than 100.

I choose a maximum of 200, a health of 60 and a kit of 25 percent. A share of the maximum gives 60 + 50 = 110. A flat 25 would give 85, a quarter of the current health would give 75, and a full repair would give 200, so each misreading ends at its own number. I also expect the money to stay at 0, because a kit is not a cog.

The ghost test stops while the shuttle is still a ghost, with the refused cog at y = 2. A cog that stayed refused for ever would satisfy that. Clearing `ghost` and running one more frame must bring it below 2, which shows that the refusal belongs to the state of the shuttle and does not stick to the cog. It is a short continuation of the same scenario, so I see no reason for a separate test.

For lifetimes, the fixture only offers `released`, which creates a pickup on an active node. In the game an entity prepares its drops beforehand and activates them at its death, so time passes between creation and release. I split the helper: one function makes the pickup on an inactive node, and `released` uses it and activates the node at once. Callers of `released` pass the same arguments and still get an active pickup whose fields they can set before the next frame.

The life test then holds a cog of 20 seconds inactive for 25 seconds, releases it, lets 10 seconds pass, and switches the node off and on. After 15 more seconds the release is 25 seconds old, but the latest activation only 15, so the cog must exist at full scale. If the life counted from creation or from the first release, it would be gone by then. Another 6 seconds reach 21 and must end it. I do not reactivate a cog that is already shrinking, because `Collectable` does not say whether its size is restored, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Released pickups: pulled only inside the magnet range (strictly), never past the collector,
 // collected inside touching range; cogs add money, repair kits heal a hurt shuttle only and
-// never above its maximum; a pickup's life ends by shrinking through its last second.
+// never above its maximum; a pickup's life counts from its latest activation and ends by
+// shrinking through its last second.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// The shuttle as pickups see it: its collector at the origin.
+/// The shuttle as pickups see it: its collector at the origin until a test moves the ship.
 struct CollectorDouble : ShuttleState {
     // Left null until the setup points it at the ship's node. The ranges below are what the test
     // positions are chosen around: pulled under 4, collected under 0.5.
@@ -52,13 +53,21 @@
         combat_testing::EntityTest::TearDown();
     }
 
+    /// A pickup as an entity holds it until its death: placed, but inactive.
     template <class T = Cog>
-    T* released(glm::vec2 at, float lifeTime = 0) {
+    T* prepared(glm::vec2 at, float lifeTime) {
         platform::Node* n = engine.activeScene().createNode("Pickup");
+        n->setActive(false);
         n->setPosition({at, 0});
         T* pickup = n->addBehaviour<T>();
         // A lifetime of 0 does not end the pickup: the repair kit below waits many frames with it.
         pickup->def.lifeTime = lifeTime;
+        return pickup;
+    }
+    template <class T = Cog>
+    T* released(glm::vec2 at, float lifeTime = 0) {
+        T* pickup = prepared<T>(at, lifeTime);
+        pickup->node()->setActive(true);
         return pickup;
     }
 };
@@ -80,6 +89,25 @@
     EXPECT_EQ(Common::Money(), 1);
 }
 
+TEST_F(PickupTest, ThePullFollowsTheCollectorAwayFromTheOrigin) {
+    ship->node()->setPosition({10, 5, 0});
+    // Close to the origin, but far from where the collector is now.
+    const platform::Ref<Cog> left = released({1, 0});
+    const platform::Ref<Cog> followed = released({10, 8});
+    followed->def.followSpeed = 100;
+    frames(1);
+    EXPECT_EQ(left->node()->position().x, 1);
+    EXPECT_NEAR(followed->node()->position().y, 7.8f, 1e-4f);
+    // The collector passes to the other side of the cog, 3 away again: the next step turns back.
+    ship->node()->setPosition({10, 10.8f, 0});
+    frames(1);
+    EXPECT_NEAR(followed->node()->position().y, 8, 1e-4f);
+    frames(60);
+    EXPECT_FALSE(followed);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Common::Money(), 1);
+}
+
 TEST_F(PickupTest, AFastPullMovesAMaxMoveStepAtATimeThenIsCollectedAndPaid) {
     const platform::Ref<Cog> cog = released({3, 0});
     cog->value = 25;
@@ -89,9 +117,30 @@
     // limit decides. At that rate about 13 steps bring it within collecting range, well inside the
     // 60 frames below.
     EXPECT_NEAR(cog->node()->position().x, 2.8f, 1e-4f);
+    // Eleven more steps leave it at 0.6, still just outside the collecting range.
+    frames(11);
+    ASSERT_TRUE(cog);
+    EXPECT_NEAR(cog->node()->position().x, 0.6f, 1e-4f);
+    EXPECT_EQ(Common::Money(), 0);
     frames(60);
     EXPECT_FALSE(cog);
     EXPECT_EQ(Common::Money(), 25);
+}
+
+TEST_F(PickupTest, CogsInTouchingRangeAddToTheMoneyAlreadyHeld) {
+    Common::SetMoney(100);
+    const platform::Ref<Cog> outside = released({0.6f, 0});
+    const platform::Ref<Cog> first = released({0.4f, 0});
+    const platform::Ref<Cog> second = released({0, -0.4f});
+    // None of them can move, so the place of the release alone decides.
+    for (Cog* cog : {outside.get(), first.get(), second.get()}) cog->def.maxMove = 0;
+    first->value = 5;
+    second->AddMoney(6);  // on top of the default value of 1
+    frames(30);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(Common::Money(), 112);
 }
 
 TEST_F(PickupTest, ARepairKitWaitsForAHurtShuttleAndHealsUpToTheMaximum) {
@@ -105,6 +154,18 @@
     frames(30);
     EXPECT_FALSE(kit);
     EXPECT_EQ(ship->Health(), 100);
+}
+
+TEST_F(PickupTest, ARepairKitHealsAShareOfTheMaximumAndPaysNothing) {
+    ship->MaxHealth = 200;
+    ship->SetHealth(60);
+    const platform::Ref<RepairComplect> kit = released<RepairComplect>({1, 0});
+    kit->healPercent = 25;
+    frames(60);
+    EXPECT_FALSE(kit);
+    // 25 percent of 200 is 50, which stays well below the cap.
+    EXPECT_FLOAT_EQ(ship->Health(), 110);
+    EXPECT_EQ(Common::Money(), 0);
 }
 
 TEST_F(PickupTest, AGhostShuttleOnlyPullsThoseThatAllowIt) {
@@ -116,6 +177,10 @@
     frames(1);
     EXPECT_LT(allowed->node()->position().x, 2);
     EXPECT_EQ(refused->node()->position().y, 2);
+    // Once the ghost state is over, the same cog is pulled like any other.
+    shuttle.ghost = false;
+    frames(1);
+    EXPECT_LT(refused->node()->position().y, 2);
 }
 
 TEST_F(PickupTest, ALifeEndsByShrinkingThroughItsLastSecond) {
@@ -134,4 +199,22 @@
     EXPECT_FALSE(cog);
 }
 
+TEST_F(PickupTest, ALifeCountsFromTheLatestActivation) {
+    // Held back for longer than its whole life before the release.
+    const platform::Ref<Cog> cog = prepared({30, 0}, 20);
+    frames(25 * 60);
+    ASSERT_TRUE(cog);
+    cog->node()->setActive(true);
+    frames(10 * 60);
+    ASSERT_TRUE(cog);
+    cog->node()->setActive(false);
+    cog->node()->setActive(true);
+    // 25 seconds after the release, but only 15 after the second activation.
+    frames(15 * 60);
+    ASSERT_TRUE(cog);
+    EXPECT_FLOAT_EQ(cog->node()->localScale().x, 1);
+    frames(6 * 60);
+    EXPECT_FALSE(cog);
+}
+
 }  // namespace
